A save fails today as soon as the single move of the new file over the old one fails. A virus scanner or indexer that holds either file for a moment is enough, and so is the leftover clean-up of another process that deletes the new file before it is moved. The user's settings or transcript then go unsaved although nothing lasting is wrong. A save should get through such brief interference. It should still give up after well under a second, report failure, and remove its new file. A move failure injected by a test should still be reported at once.

Save writes the new bytes to a fresh file through WriteTemp, pauses if a test asks for it, and calls TmySaveFileMoveOver exactly once. If that call returns false, Save removes the new file, unless a test asked for it to be abandoned, and returns kTmySaveMoveFailed. By then the new file is complete and only the move is missing, so one unlucky moment throws away good work.

There are two ordinary reasons for such a moment. The first is another program that has one of the two files open. Virus scanners and search indexers like to open a file that has just been written, and on Windows an open handle without the right sharing mode blocks the move. The hold usually lasts only milliseconds.

The second reason lies in this code itself. TmySafeSaveRemoveLeftoversIn removes every file in a folder whose name passes TmySafeSaveIsTempName. Both applications call it on their program folder, and it cannot tell an old leftover from the new file of a save that another process is making right now. If it runs between the write and the move, the source of the move is gone.

The two cases need different answers. When a file is held, the same move is worth trying again a little later. When the new file has been deleted, no amount of waiting helps, and the bytes have to be written again under another fresh name. Retrying the move alone would even make the second case more likely, because the new file would lie in the folder for longer. So I want to handle both together.

TmySaveFileMoveOver returns only a bool, so Save cannot ask why the move failed. It can find out whether the new file is still there, because TmySaveFileRead returns kTmyFileAbsent when nothing has that name. That reads the file just to learn whether it exists, which is somewhat wasteful, but it happens only after a move has failed and a wait has passed. Any other result, including kTmyFileUnreadable, means that something is still there, and then trying the move again is the right step.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which is 310 in all. The short early waits cover the common case quickly, and the longer ones give a slow scanner a chance. Saves are also made from dialogs, probably on the thread that serves the window, so I do not want to go far beyond a third of a second. The actual time can be somewhat longer, since the system may round a sleep up and the file calls take time too.

Take a save to a settings file that a scanner holds for 25 milliseconds from the moment of the first move. Under the present lines, TmySaveFileMoveOver returns false, the new file is removed and the result is kTmySaveMoveFailed. Under the new lines, the tries come at about 0, 10 and 30 milliseconds. The first two fail, the third finds the file free, and the result is kTmySaveOk.

Now let another process delete the new file just before the first move. Today the result is again kTmySaveMoveFailed, and the removal that follows finds nothing to remove. With the new lines, the first move fails, Save waits 10 milliseconds, IsGone returns true, and Write creates a second file with the same bytes under another number. The next move puts that file in place and the result is kTmySaveOk.

Writing again can itself fail, for example because the whole folder has disappeared in the meantime. Save then returns kTmySaveWriteFailed, because that is the step that stopped it, where the present code would report kTmySaveMoveFailed. The callers I know of compare the result with kTmySaveOk or, like Write in BuiltinPages.cpp, ignore it, so either value leads them to the same behaviour.

With several exits, and possibly a second file, I do not want to repeat the decision about removal at each return. That decision already stands in Save twice and in TmySafeSaveCanCreate once, in slightly different forms. I therefore put the name and the ownership into a small class, NewFile. Its Write keeps the loop over kAttempts names and records whether the file is ours, which is true for kTmyNewFileWritten and kTmyNewFileFailed. After kTmyNewFileExists the name belongs to someone else's file, and after kTmyNewFileNotCreated there is nothing to remove.

The destructor removes a file that is ours, unless g_current.abandon is set, and a successful MoveOver gives up the ownership first. NewFile is a local object of Save, so its destructor runs before TmySafeSave clears g_current and still sees the injected fault. TmySafeSaveCanCreate becomes a NewFile and one Write of an empty string, and its probe is removed on return. TmySaveFileRemove now runs in a destructor, so it must not throw. It probably does not, since it returns nothing and treats a missing path as no failure, but that is worth checking.

Injected faults need care. g_current stays set for the whole save, so a fault at kTmySaveStepMove would strike at each retry, and a test would only sit through all the waits before it got the same answer. Save therefore asks TmySaveStepFails(kTmySaveStepMove) after the first failed move and returns kTmySaveMoveFailed at once. Faults in the earlier steps end the save at the first Write and never reach the waits.

The remaining cost falls on failures that last, such as a target that is a folder. These now take about a third of a second longer to be reported, because the bool does not let Save tell them from a brief hold. A folder where no file can be created is not affected, since the first Write fails there and no wait follows. I considered writing directly into the old file once the retries are used up, but that would give up the protection that this way of saving exists for.

A test for the first case can put a folder in the target's place, replace it with nothing from a second thread after a few milliseconds, and expect kTmySaveOk and the new bytes. A test for the second can block the target in the same way, run TmySafeSaveRemoveLeftoversIn on the folder from that thread and then free the target. A target that stays blocked should give kTmySaveMoveFailed and leave no file with a temporary name behind. The existing tests with injected faults should keep their results, including the file that an abandoned move leaves behind.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by writing the new bytes under a fresh name in the same folder and then moving
- * that file over the old one. TmySafeSave runs WriteTemp, an optional pause for tests, and the
- * move, removing the new file when a step fails. TempPath builds the names and
+ * that file over the old one. TmySafeSave writes a NewFile, makes an optional pause for tests and
+ * tries the move, again after short waits while something is in the way. NewFile removes what it
+ * created and did not move. TempPath builds the names and
  * TmySafeSaveIsTempName recognises them for the clean-up, so the two must change together. g_next
  * and g_current carry a fault injected by a test into a single save.
  */
 #include "TmySafeSave.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "TmySaveFile.h"
 
@@ -29,6 +32,9 @@
 const std::size_t kTailSize = kMarkSize + kDigits + kEndSize;
 // Names taken by chance, one after another, before the save gives up.
 const int kAttempts = 64;
+// The waits before each further try of a failed move, in milliseconds. A scanner or indexer lets go
+// of a file within a few of them; all together they come to 310, which a window can bear.
+const int kMoveWaits[] = {10, 20, 40, 80, 160};
 
 std::size_t NameStart(const std::string& path) {
     std::size_t slash = path.find_last_of("\\/");
@@ -92,33 +98,69 @@
 };
 Fault g_next, g_current;
 
-// Creates a new file of path's beside it, holding bytes.
-TmyNewFileResult WriteTemp(const std::string& path, const std::string& bytes, std::string* temp) {
-    TmyNewFileResult made = kTmyNewFileExists;
-    // Only a taken name leads to another try; any other failure ends the loop at once. *temp keeps
-    // the last name tried, which the callers need for removing it.
-    for (int attempt = 0; attempt < kAttempts && made == kTmyNewFileExists; ++attempt) {
-        *temp = TempPath(path, TmySaveFileUniqueNumber());
-        made = TmySaveFileWriteNew(*temp, bytes);
-    }
-    return made;
-}
+// The new file of one save, beside the file at path. Whatever it created and did not move is
+// removed with it, unless a test asked for the file to be abandoned as a crash would leave it.
+class NewFile {
+public:
+    // path must outlive the object.
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile() {
+        if (ours_ && !g_current.abandon) TmySaveFileRemove(temp_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file under a fresh name, holding bytes. May be called again once IsGone.
+    bool Write(const std::string& bytes) {
+        TmyNewFileResult made = kTmyNewFileExists;
+        // Only a taken name leads to another try; any other failure ends the loop at once.
+        for (int attempt = 0; attempt < kAttempts && made == kTmyNewFileExists; ++attempt) {
+            temp_ = TempPath(path_, TmySaveFileUniqueNumber());
+            made = TmySaveFileWriteNew(temp_, bytes);
+        }
+        // After kTmyNewFileExists, temp_ names a file that this save did not create, so it must
+        // not be removed.
+        ours_ = made == kTmyNewFileWritten || made == kTmyNewFileFailed;
+        return made == kTmyNewFileWritten;
+    }
+
+    // Moves the file over the one at path; from then on there is nothing left to remove.
+    bool MoveOver() {
+        if (!TmySaveFileMoveOver(temp_, path_)) return false;
+        ours_ = false;
+        return true;
+    }
+
+    // True when someone else removed the file. One that is there but held by another program reads
+    // as kTmyFileUnreadable and does not count as gone.
+    bool IsGone() const {
+        std::string ignored;
+        return TmySaveFileRead(temp_, &ignored) == kTmyFileAbsent;
+    }
+
+    const std::string& Path() const { return temp_; }
+
+private:
+    const std::string& path_;
+    std::string temp_;
+    bool ours_ = false;
+};
 
 TmySaveResult Save(const std::string& path, const std::string& bytes) {
-    std::string temp;
-    TmyNewFileResult made = WriteTemp(path, bytes, &temp);
-    if (made != kTmyNewFileWritten) {
-        // After kTmyNewFileExists, temp names a file that this save did not create, so it must not
-        // be removed.
-        if (made == kTmyNewFileFailed && !g_current.abandon) TmySaveFileRemove(temp);
-        return kTmySaveWriteFailed;
-    }
-    PauseWhenATestAsks(path, temp);
-    if (!TmySaveFileMoveOver(temp, path)) {
-        if (!g_current.abandon) TmySaveFileRemove(temp);
-        return kTmySaveMoveFailed;
-    }
-    return kTmySaveOk;
+    NewFile file(path);
+    if (!file.Write(bytes)) return kTmySaveWriteFailed;
+    PauseWhenATestAsks(path, file.Path());
+    if (file.MoveOver()) return kTmySaveOk;
+    // An injected fault lasts for the whole save, so waiting could not help.
+    if (TmySaveStepFails(kTmySaveStepMove)) return kTmySaveMoveFailed;
+    for (int wait : kMoveWaits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // The clean-up of another process may have taken the new file for a leftover. No further
+        // try can succeed without it, so it is written again.
+        if (file.IsGone() && !file.Write(bytes)) return kTmySaveWriteFailed;
+        if (file.MoveOver()) return kTmySaveOk;
+    }
+    return kTmySaveMoveFailed;
 }
 
 }  // namespace
@@ -143,10 +185,9 @@
 }
 
 bool TmySafeSaveCanCreate(const std::string& path) {
-    std::string temp;
-    TmyNewFileResult made = WriteTemp(path, "", &temp);
-    if (made == kTmyNewFileWritten || made == kTmyNewFileFailed) TmySaveFileRemove(temp);
-    return made == kTmyNewFileWritten;
+    // The probe removes its file again on return.
+    NewFile probe(path);
+    return probe.Write("");
 }
 
 bool TmySafeSaveIsTempName(const std::string& name) {
@@ -168,6 +209,8 @@
 }
 
 void TmySafeSaveRemoveLeftoversIn(const std::string& folder) {
+    // This can also hit the new file of a save that another process is making at the moment. The
+    // name does not tell the two apart, so Save notices the loss and writes its file again.
     for (const std::string& name : TmySaveFileNamesIn(folder))
         if (TmySafeSaveIsTempName(name)) TmySaveFileRemove(InFolder(folder, name));
 }
